The title tune is only checked in foreground mode, where each phrase returns close to its end. Nothing checks it in background mode, where the phrases pile up in the sound queue and the later ones have to wait for room. A record lost, repeated or reordered where one phrase meets the next would go unnoticed there. Please have the tests play the whole tune in background mode as well. They should expect the same thirty-three notes and gaps, and pin down how much is queued after each phrase and when the two phrases that must wait return.

The title tune test plays the four phrases of `kTune` one after another and logs every speaker change. It then compares the log with 33 notes and their gaps, which make 66 records and 4057 ticks in total. It never chooses a mode, and the figures it expects on return, 308, 308, 86 and 308 ticks, only make sense in foreground mode. There a phrase comes back at the last tick of its second-to-last note, so the queue is almost empty when the next phrase starts.

Background mode puts a different load on the same tune. `play_music` comes back as soon as the last record of a phrase is in the queue, so the next phrase is added behind records that have not played yet. The sound queue's own constants allow at most 38 records, and the tune needs 66. The queue therefore fills up in the middle of the tune, while it still holds records from earlier calls. That is where a mistake in waiting for room would lose or repeat a record, and the present test never gets there.

What should be heard does not depend on the mode, so the 66 comparisons and the total are right for both. I therefore turn the test body into a function, `check_title_tune`, that takes a `background` flag, and call it from two tests. The foreground test keeps its name and all its checks. A second body with its own copy of the comparison loop would be longer, and the two copies could drift apart. A loop over both modes inside one test would reindent everything, and a failure would not say by its test name which mode broke.

The figures taken on return have to differ. `ticks_to_play` starts from `ticks_left` minus 1, so it assumes that a record is sounding. After the first phrase in background mode the clock has probably not moved and nothing sounds yet, so that figure would mean nothing. In background mode I take the number of queued records and the machine time instead, and I leave the foreground figure as it is.

The expected counts follow from the phrases. They have 9, 6, 8 and 10 notes, and each note gives a sounding record and a gap, so the phrases add 18, 12, 16 and 20 records. After the first call 18 records wait, and after the second 30 wait, because nothing has been taken out yet. The third phrase would bring the queue to 46, so it has to wait until 8 records have left, and it returns with 38 queued. The fourth also returns with a full queue of 38.

The return times follow from the same arithmetic. Counted from 0, the third phrase ends with record 45. That record fits once record 7 has left the queue and begun to sound, so the call returns exactly when record 7 starts. The fourth phrase ends with record 65 and returns when record 27 starts. Under the present lines the third phrase yields just the one figure of 86 ticks. With the flag set it yields a count of 38 and the start time of record 7, while the flag left false still gives 86.

For the start times I use `records_played`, which already keeps a start for each record. The check sits after the assertion on 66 records, so indexes 7 and 27 are safe. If that assertion fails it returns from the function, and since each test consists of that single call, this still ends the test. I make no claim about the exact return time of the first two phrases, because their counts of 18 and 30 already show that no record has left the queue.

The mode is set explicitly at the start of the run in both cases, so the foreground test no longer leans on the starting setting. The existing wait for the player to stop matters more in background mode, where up to 38 records are still to play after the last call. Without it the log would end early and the count of 66 would fail. The program itself needs no change, since the new expectations rest on the queue's limit and the background behaviour it already has.

@@ -75,18 +75,29 @@
     return played;
 }
 
-TEST(Music, TheTitleTunePlaysItsThirtyThreeNotes) {
+// Plays the four phrases one after another in the given mode. What is heard must be the same in
+// both modes; they differ only in when play_music returns and in how much it leaves queued.
+void check_title_tune(bool background) {
     Rig rig(fast_machine());
     std::vector<Drive> drives;
     // Set before the run, so that the very first record is logged too.
     rig.machine.timer().on_speaker_change = [&](std::uint64_t at, bool on, std::uint32_t count) {
         drives.push_back({at, on, count});
     };
-    std::vector<std::uint32_t> left_on_return;
+    std::vector<std::uint32_t> left_on_return;   // foreground: ticks
+    std::vector<std::size_t> queued_on_return;   // background: records
+    std::vector<std::uint64_t> returned_at;      // background: timer clocks
     rig.run([&](Runtime& rt) {
+        rt.sound.player.background = background;
         for (const char* phrase : kTune) {
             play_music(rt, phrase);
-            left_on_return.push_back(ticks_to_play(rt));
+            if (background) {
+                // No record sounds yet after the first phrase, so ticks_to_play cannot be used.
+                queued_on_return.push_back(queued_records(rt).size());
+                returned_at.push_back(rt.machine.now());
+            } else {
+                left_on_return.push_back(ticks_to_play(rt));
+            }
         }
         EXPECT_EQ(rt.sound.music.octave, 3);
         EXPECT_EQ(rt.sound.music.default_length, 4);
@@ -94,10 +105,16 @@
         // records would have no closing change and would be missing from the count.
         rt.machine.wait_until([&] { return !rt.sound.player.running; });
     });
-    // A phrase returns at the last tick of its second-to-last note. The first leaves the gap of a
-    // sixteenth C# and a quarter D: 9 + 262 + 37 = 308. The third leaves the gap of a dotted
-    // sixteenth B and a sixteenth A#: 13 + 64 + 9 = 86.
-    EXPECT_EQ(left_on_return, (std::vector<std::uint32_t>{308, 308, 86, 308}));
+    if (background) {
+        // The phrases queue 18, 12, 16 and 20 records. The first two fit whole; the others wait
+        // for room and leave the queue full with 38.
+        EXPECT_EQ(queued_on_return, (std::vector<std::size_t>{18, 30, 38, 38}));
+    } else {
+        // A phrase returns at the last tick of its second-to-last note. The first leaves the gap
+        // of a sixteenth C# and a quarter D: 9 + 262 + 37 = 308. The third leaves the gap of a
+        // dotted sixteenth B and a sixteenth A#: 13 + 64 + 9 = 86.
+        EXPECT_EQ(left_on_return, (std::vector<std::uint32_t>{308, 308, 86, 308}));
+    }
 
     std::vector<std::pair<std::uint32_t, std::uint64_t>> records;  // divisor, ticks
     for (std::size_t i = 0; i + 1 < drives.size(); ++i) {
@@ -116,6 +133,21 @@
         total += records[2 * n].second + records[2 * n + 1].second;
     }
     EXPECT_EQ(total, 4057u);
+    if (background) {
+        // A record finds room when the one 38 places before it begins. Counted from 0, the third
+        // phrase ends with record 45 and the fourth with record 65.
+        const auto played = records_played(drives);
+        EXPECT_EQ(returned_at[2], played[45 - 38].start);
+        EXPECT_EQ(returned_at[3], played[65 - 38].start);
+    }
+}
+
+TEST(Music, TheTitleTunePlaysItsThirtyThreeNotes) {
+    check_title_tune(false);
+}
+
+TEST(Music, TheTitleTunePlaysTheSameNotesInBackground) {
+    check_title_tune(true);
 }
 
 // Plays `text` from the program-start settings and gives the records it queued
